The shadow pass test says that an object without a shadow position leaves the port untouched. It looks at the port only after EndShadow, and then only at the horizontal shift and the pen. It should also catch a BeginShadow that returns false but has already moved the port or replaced its brushes and pulsars.

The last part of the test calls BeginShadow on the object `bare`, expects false, calls EndShadow at once and only then reads the transform. EndShadow is documented as undoing the shift of BeginShadow, so a shift made by mistake can be cancelled before anything looks at it. What is compared afterwards is `t.dx` and the pen. Neither `t.dy` nor any brush or pulsar is checked, although the comment says the port is untouched, and CGraObject promises that nothing changes without a position.

Two examples show the gap. Suppose BeginShadow empties the port's stroke brush before it finds that there is no position. The present lines still pass, because `t.dx` is 1.0 and the pen equals `before`. With `leftBrush` on the port beforehand, the stroke brush is then empty instead of `leftBrush` and the check fails. Suppose instead that BeginShadow moves `dx` from 1.0 to 4.0 and EndShadow moves it back. Today the test reads 1.0 and passes, whereas a reading between the two calls gives 4.0 and fails.

I therefore give `port` the same `leftBrush` and `leftPulsar` that the loop puts on its own ports, for the stroke and the fill alike. This matters because a fresh port probably holds no brush, so a BeginShadow that cleared the brushes would leave no trace on it. I read the transform, pen, brushes and pulsars right after BeginShadow, and read the transform and pen again after EndShadow. The second reading stays because EndShadow without a position must not shift the port either. Moving the existing checks ahead of EndShadow without repeating them would lose that case.

I keep the BeginShadow call that takes only the pen. It forwards an empty brush and pulsar, so a mistaken setting would show as a lost `leftBrush` or `leftPulsar`. The loop works on its own port `p`, so preparing `port` earlier does not affect its cases. The expected values follow from the documented behaviour, so nothing outside the test has to change.

@@ -237,6 +237,11 @@
     const CPulsarDefRef leftPulsar = Make<CPulsarDefRef>();
     const CPatternDefRef brush = Make<CPatternDefRef>();
     const CPulsarDefRef pulsar = Make<CPulsarDefRef>();
+    // The port of the pass without a position holds them too.
+    port->SetStrokeBrush(leftBrush);
+    port->SetStrokePulsar(leftPulsar);
+    port->SetFillBrush(leftBrush);
+    port->SetFillPulsar(leftPulsar);
     for (const Case& c : cases) {
         CGraPortRef p = Make<CGraPortRef>();
         p->SetTransform(start);
@@ -288,10 +293,20 @@
     CGraObjectRef bare = Make<CGraObjectRef>();
     const CPenDefRef before = PortState::Pen(port);
     EXPECT_FALSE(bare->BeginShadow(port, pen));
-    bare->EndShadow(port);
+    // Looked at before EndShadow too, which could undo a wrong shift.
     CGraTransform t;
     port->GetTransform(t);
     EXPECT_EQ(1.0, t.dx);
+    EXPECT_EQ(2.0, t.dy);
+    EXPECT_TRUE(PortState::Pen(port) == before);
+    EXPECT_TRUE(PortState::StrokeBrush(port) == leftBrush);
+    EXPECT_TRUE(PortState::StrokePulsar(port) == leftPulsar);
+    EXPECT_TRUE(PortState::FillBrush(port) == leftBrush);
+    EXPECT_TRUE(PortState::FillPulsar(port) == leftPulsar);
+    bare->EndShadow(port);
+    port->GetTransform(t);
+    EXPECT_EQ(1.0, t.dx);
+    EXPECT_EQ(2.0, t.dy);
     EXPECT_TRUE(PortState::Pen(port) == before);
 }
 
